When a penalty or jolt comes shortly before LAUNCH and its one-second hold is still running in flight, cargo_moved_max counts the movement that the hold should leave out. Cargo should be measured from where it is once the hold ends, so the figure shows only real drift.

CargoDrift decides whether a stored pose may serve as a reference by comparing its epoch with _epoch. Hold raises _epoch, so poses taken before it become stale, and the first Measure after the hold replaces them. Rest, however, stamps whatever it stores with the current _epoch and knows nothing about time. A pose that Rest writes after Hold but before flight therefore looks as valid as one taken once the hold is over. Measure returns early during the hold without touching that pose, so the first step past the hold compares against a position recorded in the middle of the jolt.

Take Hold at 10.0, a last Rest at 10.5 with the bone at x = 0, and flight steps from 10.52 on, while the jolt carries the bone to x = 0.30. At present the steps before 11.0 are skipped. At 11.0 the pose's epoch equals _epoch, so _max becomes 0.30, and a later creep to 0.32 raises it to 0.32. With the fix, the step at 11.0 only takes 0.30 as the new reference, and the creep to 0.32 gives about 0.02.

Rest receives no time, and its signature is part of the interface that tests use, so it cannot tell by itself whether a hold is running. Measure does know, because it already tests now against _holdUntil. I let its early return set the bone's pose to the previous epoch, which sends it through the existing stale-pose branch on the first step past the hold. Erasing the pose would also work, but it would add a second way of saying that a pose is out of date. A hold can only be running after Hold has raised _epoch, so _epoch - 1 always differs from the current value.

A hold that starts in flight gives the same result as before, since its poses are stale already. If the hold ends before the first flight step, the last Rest pose remains the reference. A bone without a pose is still left alone during the hold and gets one afterwards. A test should pin down the sequence of hold, rest, a measure inside the hold and two measures after it, and also the case where the hold has ended before flight. The comments on Rest and Hold need to mention the exception as well.

@@ -55,13 +55,20 @@
     _max = 0.f;
 }
 
-// Overwrites on every call, so the last step before flight supplies the reference pose.
+// Overwrites on every call, so the last step before flight supplies the reference pose, unless a
+// hold is still running in flight: Measure then takes a new one once the hold is over.
 void CargoDrift::Rest(const void* bone, const Vector3& position) { _poses[bone] = Pose{position, _epoch}; }
 
 void CargoDrift::Measure(const void* bone, const Vector3& position, double now) {
     // The tolerance absorbs rounding: after a hold at 12.0 a step at 12.98 is skipped, while one
     // at 13.0 counts even if it falls a hair short.
-    if (now + 1e-9 < _holdUntil) return;
+    if (now + 1e-9 < _holdUntil) {
+        // Rest stamps its poses with the current epoch even while a hold runs, so one taken
+        // between a jolt and LAUNCH would pass for a pose taken after the hold. Made stale here,
+        // it is replaced by the first step past the hold.
+        if (auto held = _poses.find(bone); held != _poses.end()) held->second.epoch = _epoch - 1;
+        return;
+    }
     auto [it, fresh] = _poses.try_emplace(bone, Pose{position, _epoch});
     if (fresh) return;
     // The first step after a hold only takes the new reference. A bone thrown 0.30 m by a penalty
@@ -75,7 +82,9 @@
 
 void CargoDrift::Hold(double now) {
     _holdUntil = std::max(_holdUntil, now + kHoldSeconds);
-    // Makes every stored pose stale at once; Measure replaces each when its bone next comes by.
+    // Makes every stored pose stale at once; Measure replaces each when its bone next comes by
+    // after the hold. Poses that Rest writes from here on carry the new epoch, so Measure makes
+    // those stale itself if the hold is still running in flight.
     ++_epoch;
 }
 
